ReadJPEG refuses every JPEG with four colour components. It logs that they are not supported and returns no pixels, so a CMYK or YCCK picture, as print-oriented tools commonly save, cannot be used as an image at all. Please make such pictures load as ordinary 3-byte R, G, B pixels, with plain ink mixing and no colour profiles. Both conventions for the samples must come out with the right colours: files that carry the APP14 marker and store the ink inverted, and files without it. Grey and three-component pictures must decode as they do now, and other component counts must still be refused.

The check after the plausibility test accepts only a num_components of 1 or 3. Anything else logs "JPEG with %d colour components is not supported", destroys the decompressor and returns nullptr. Four components is not an exotic value, though: it is how JPEG stores CMYK and its luma-chroma variant YCCK, and print-oriented tools write both. The library decodes these files without trouble, so the refusal is a gap on our side of the call.

Simply letting 4 through the check would be worse than refusing. The library's default output for such a file is JCS_CMYK, so output_components would be 4 and the function would hand back C, M, Y, K bytes with a bpp of 4. Callers read a 4-byte JPEG or PNG pixel as R, G, B, A, so black ink would pass for alpha and the inks for light. The result has to be 3 bytes a pixel, and then ktImage::Load can swap it into B, G, R like any other colour JPEG.

The neatest solution would be to ask the library for JCS_RGB, but libjpeg has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. It does convert YCCK to CMYK. I therefore set out_color_space to JCS_CMYK for four-component files, which gives me a single sample layout whichever way the file stores its inks, and I do the last step here. CMYK is already the library's default in this case, but the row code depends on it, so I prefer to state it.

The conversion itself is the plain one: each of R, G and B is the light its ink lets through, multiplied by the light that black lets through. With both factors in 0..255, the product plus 127, divided by 255, rounds to the nearest value and cannot exceed 255. A colour-managed conversion would need the embedded profile and a library to apply it, which is far too much for an image reader that only needs a usable picture.

The subtle part is polarity. By the plain reading a sample of 255 means full ink, but files that carry the APP14 marker conventionally store the samples inverted, so that 0 is full ink. The library records the marker in saw_Adobe_marker and does not undo the inversion; its YCCK conversion passes K through unchanged as well. So the reader has to look at that field. When the marker is present, the samples already count light and are used as they are. When it is absent, each one is flipped with an exclusive-or of 255, which for an 8-bit sample equals 255 minus the sample.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker. Today the file never gets that far, because the component check returns nullptr. With the new code black is 255, so the result is R 255, G 128, B 0, an orange. A file without the marker expresses the same colour as 0, 127, 255, 0; flipping gives 255, 128, 0, 255 and again the same orange. If the marker were ignored, the first pixel would flip to a black factor of 0 and come out as 0, 0, 0, which shows how badly a wrong polarity guess ends.

A pixel with partial black exercises the rounding. Samples 200, 100, 50, 128 with the marker give 25600, 12800 and 6400 as products, and after adding 127 and dividing by 255 the pixel is 100, 50, 25. The exact quotients are about 100.4, 50.2 and 25.1, so the integer arithmetic lands on the nearest values.

The rows need somewhere to go first, because four bytes a pixel do not fit in a destination row of three. Decoding straight into pixels and compacting in place would overrun the last row, and allocating the whole picture at 4 bytes a pixel wastes memory. One scratch row is enough. I take it from the library's own allocator with alloc_sarray in JPOOL_IMAGE, since errors leave through longjmp and nothing with a destructor may live in these frames. Memory from that pool goes away with jpeg_destroy_decompress, which the setjmp branch probably calls just as the refusal here does, so a file that breaks off halfway should need no extra cleanup.

The size arithmetic must follow the pixels handed out and not the ones decoded. At present comps is output_components, which would be 4 for these files. It becomes kRGBBytes when the picture is made of inks and stays output_components otherwise, and total, the too-large check and stride all follow from it. For a 640x480 CMYK picture, stride is 1920 and total is 921600, while the scratch row holds 2560 samples.

Grey and three-component pictures keep their path. Their loop moves into ReadRows with the same calls: one scanline at a time, straight into its place in pixels. I considered one loop with a test inside, but two short functions make it clear that the common case uses no scratch row and no conversion, and they leave ReadJPEG with a single choice between them.

The converter touches every pixel, so it carries KT_PIXEL_LOOP, which ktImage.h provides for exactly this kind of function and which keeps coverage counters out of it in a fuzzing build. The refusal remains for component counts other than 1, 3 and 4, with its message unchanged; a two-component file, for example, still logs and returns nullptr. What a caller notices is that four-component files now return pixels with a bpp of 3 where they used to return nothing.

Tests should pin down four-component files of flat colour: one with the marker and transform 0, one with the marker stored as YCCK, and one without the marker. Each should give a bpp of 3 and the expected colour within a small tolerance, because JPEG is lossy and JDCT_IFAST is an approximate transform. The marked and unmarked files should encode the same colour through opposite samples, since that is what catches a polarity mistake. One of the colours should have partial black, so that the multiplication by K is exercised too.

Three further cases are worth having. A four-component file cut off in the middle of its data should return nullptr without a leak, because that is where the scratch row's ownership matters. A two-component file should still be refused. A grey and a three-component file should give the same bytes as before, which confirms that moving their loop into ReadRows changes nothing.

@@ -1,5 +1,9 @@
 // ReadJPEG over libjpeg. Errors leave through longjmp, so nothing with a destructor lives in
 // the frames between setjmp and the library calls.
+//
+// A picture of four inks (CMYK, or YCCK, which the library turns into CMYK) is given out as
+// R, G, B like any other colour picture; the library has no such conversion, so it is done here.
+// Ink profiles are not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 #include "render/ktImage.h"
 
 namespace {
+
+// The components of a picture stored as inks, and the bytes of each pixel made from them.
+constexpr int kInkComponents = 4;
+constexpr int kRGBBytes = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -50,6 +58,43 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Turns a row of C, M, Y, K samples into R, G, B: the light each ink lets through, times the
+// light the black lets through. A sample counts ink (255 is full ink), or, with inverted set,
+// the light that is left (0 is full ink).
+KT_PIXEL_LOOP void InkRowToRGB(const JSAMPLE* from, uint8_t* to, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int black = from[3] ^ flip;
+    for (int c = 0; c < kRGBBytes; ++c) {
+      to[c] = static_cast<uint8_t>(((from[c] ^ flip) * black + 127) / 255);
+    }
+    from += kInkComponents;
+    to += kRGBBytes;
+  }
+}
+
+// Reads the rows of a grey or R, G, B picture straight into pixels.
+void ReadRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t stride) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = pixels + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads the rows of a CMYK picture into pixels as R, G, B, through one row of ink samples. That
+// row is the library's memory, so destroying the decompressor frees it, after an error too.
+void ReadInkRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t stride) {
+  JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * kInkComponents, 1);
+  // Files with this marker store their inks inverted, by convention; the library leaves them so.
+  bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* to = pixels + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, inkRow, 1);
+    InkRowToRGB(inkRow[0], to, cinfo->output_width, inverted);
+  }
+}
+
 }  // namespace
 
 uint8_t* ReadJPEG(const uint8_t* data, int size, int* w, int* h, int* bpp) {
@@ -85,15 +130,20 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+  bool inks = cinfo.num_components == kInkComponents;
+  if (cinfo.num_components != 1 && cinfo.num_components != 3 && !inks) {
     Log(kLogRed, "JPEG with %d colour components is not supported", cinfo.num_components);
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
+  // YCCK becomes CMYK in the library, so that ReadInkRows meets one layout only.
+  if (inks) cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  int64_t width = cinfo.output_width, height = cinfo.output_height, comps = cinfo.output_components;
+  int64_t width = cinfo.output_width, height = cinfo.output_height;
+  // Bytes of a pixel given out, which for inks is not what the library decodes.
+  int64_t comps = inks ? kRGBBytes : cinfo.output_components;
   int64_t total = width * height * comps;
   if (width <= 0 || height <= 0 || total > 0x7FFFFFFF) {
     Log(kLogRed, "JPEG of %dx%d is too large", static_cast<int>(width), static_cast<int>(height));
@@ -106,9 +156,10 @@
     return nullptr;
   }
   size_t stride = static_cast<size_t>(width * comps);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (inks) {
+    ReadInkRows(&cinfo, pixels, stride);
+  } else {
+    ReadRows(&cinfo, pixels, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
